CsvReader uses far more memory than its job needs. It only reads the text it is given, yet reading a record makes it take a private copy of the whole text. When a field begins with a double quote that is never closed, it also builds up the rest of the text as that field's value, only to throw it away and read the field as plain text. On a large file this is costly. Reading should copy no more than the fields it returns. Fields, empty lines and line numbers must stay as they are.

The reader has two separate sources of needless copying, and both come from how it looks at text_. Neither gives a wrong field, so the parsed result hides them. They matter for size: the text is normally a whole file or a large part of one, and the table code creates readers to take some rows and then to count lines with skip.

The first source is text_[pos_] in member functions that are not const, namely skipLineBreak, readQuoted and readLine. On a non-const QString, that picks the non-const operator[]. In Qt 6, which the qsizetype indexes suggest this code is built with, this operator detaches the string before it returns a reference. If text_ still shares its data with the string the caller passed in, which is the usual case with implicit sharing, the first such access duplicates the whole text. The reader never writes through these references, so the duplicate serves no purpose.

The second source is in readQuoted. It appends every character to value while it is still looking for the closing quote, and it learns only at the end whether the field closes. If the loop runs out of text, or meets a quote followed by other text, it returns false and value is discarded. The caller then takes the field again through passPlain. The comment rightly says that nothing is consumed in that case, but a copy has already been made.

For the first source I read through at(), which is const whichever member function calls it. Wrapping text_ in std::as_const at each access would do the same with more noise, and making text_ a const member would mean touching the class declaration and would stop readers from being assigned. at() keeps the change inside these function bodies. A short comment in skipLineBreak gives the reason, because otherwise somebody could turn the calls back into brackets for the sake of style.

For the second source I let the loop only search. It counts line breaks as before and also counts doubled quotes, and the value is taken from the text once the closing quote is accepted. A small file-local function, unquoted, does that. With no doubled quotes the value is one mid call; otherwise it copies characters and passes over the second quote of each pair, reserving exactly the final length. Calling mid and then replace would also work, since every quote inside an accepted field belongs to a pair, but one pass into a string of known size mirrors how CsvQuote builds its output.

Take a separator of comma and a text that begins with "ab,c and then has a million more characters without a quote. Today, value grows to a little over a million characters, readQuoted returns false, and the first field becomes "ab with its quote. With the new loop the same characters are examined and the same field comes out, but no value is built. For "a""b",c the search starts at index 1, finds one doubled quote and stops at index 5. The reserved length is 5 - 1 - 1 = 3, and the field is a"b, as it is now.

Several details have to hold. The value must be taken before pos_ moves, because it starts at pos_ + 1. When skip passes a null field, no value may be built at all. An empty quoted field gives an empty range; its result may be an empty string instead of a null one, but the two compare equal, and plain empty fields already come from mid. Sharing the caller's data is safe, because a caller that later changes its own string detaches that string, not the reader's.

Tests should pin the results around the new value path: a quoted field without inner quotes, one made only of doubled quotes, an empty one, one with a CRLF inside, and one that never closes, each checked for fields and lineNumber. The starts seen through next and skip should agree. The missing copy could probably be checked by asking whether the caller's string is still shared after a record has been read, though that ties the test to Qt's sharing behaviour.

@@ -17,6 +17,21 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kCR = QLatin1Char('\r');
 constexpr QChar kLF = QLatin1Char('\n');
+
+// The value of a quoted field, the reverse of CsvQuote: text from begin up to end is what stands
+// between the enclosing quotes, and doubled is the number of doubled quotes in it.
+QString unquoted(const QString& text, qsizetype begin, qsizetype end, qsizetype doubled) {
+    if (doubled == 0) return text.mid(begin, end - begin);
+    QString out;
+    out.reserve(end - begin - doubled);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        out += c;
+        // The second quote of a pair is passed over: a""b becomes a"b.
+        if (c == kQuote) ++i;
+    }
+    return out;
+}
 }  // namespace
 
 QString CsvQuote(const QString& field, QChar separator) {
@@ -83,23 +98,27 @@
 
 void CsvReader::skipLineBreak() {
     // A CR followed by LF counts as one line break; pos_ must be on a CR or an LF.
-    if (text_[pos_] == kCR && pos_ + 1 < text_.size() && text_[pos_ + 1] == kLF) ++pos_;
+    // text_ shares its data with the caller's string. Functions that are not const read it with
+    // at(), because the non-const operator[] would detach it and so copy the whole text.
+    if (text_.at(pos_) == kCR && pos_ + 1 < text_.size() && text_.at(pos_ + 1) == kLF) ++pos_;
     ++pos_;
     ++nextLine_;
 }
 
 bool CsvReader::readQuoted(QString* field) {
     // pos_ is at the opening quote. Nothing is consumed unless the field
-    // closes. Without a field to fill the line is only passed over.
-    QString value;
+    // closes, so the closing quote is looked for first and the value is
+    // copied only once it is found: an unclosed quote may run on to the end
+    // of the text. Without a field to fill the line is only passed over.
     qsizetype lineBreaks = 0;
+    qsizetype doubled = 0;
     const qsizetype n = text_.size();
     qsizetype i = pos_ + 1;
     while (i < n) {
-        const QChar c = text_[i];
+        const QChar c = text_.at(i);
         if (c == kQuote) {
-            if (i + 1 < n && text_[i + 1] == kQuote) {
-                if (field) value += kQuote;
+            if (i + 1 < n && text_.at(i + 1) == kQuote) {
+                ++doubled;
                 i += 2;
                 continue;
             }
@@ -107,15 +126,14 @@
             // The caller then takes the field as plain text from the opening quote, with the
             // quotes included.
             if (!endsField(i + 1)) return false;
-            if (field) *field = value;
+            if (field) *field = unquoted(text_, pos_ + 1, i, doubled);
             pos_ = i + 1;
             nextLine_ += lineBreaks;
             return true;
         }
         // Counted the same way as skipLineBreak counts: CRLF once, and a lone CR or LF once each,
         // so lineNumber_ stays right after a multi-line field.
-        if (c == kLF || (c == kCR && !(i + 1 < n && text_[i + 1] == kLF))) ++lineBreaks;
-        if (field) value += c;
+        if (c == kLF || (c == kCR && !(i + 1 < n && text_.at(i + 1) == kLF))) ++lineBreaks;
         ++i;
     }
     return false;
@@ -153,16 +171,16 @@
     for (;;) {
         if (fields) {
             QString field;
-            if (text_[pos_] != kQuote || !readQuoted(&field)) {
+            if (text_.at(pos_) != kQuote || !readQuoted(&field)) {
                 const qsizetype start = passPlain();
                 field = text_.mid(start, pos_ - start);
             }
             fields->append(field);
-        } else if (text_[pos_] != kQuote || !readQuoted(nullptr)) {
+        } else if (text_.at(pos_) != kQuote || !readQuoted(nullptr)) {
             passPlain();
         }
         if (atEnd()) return true;
-        if (text_[pos_] == sep_) {
+        if (text_.at(pos_) == sep_) {
             ++pos_;
             // A separator at the end of the line: the empty field after it is not counted.
             if (atEnd()) return true;
